The checks on the karaoke object in the vocalio-info tests accept output that lacks the very fields they are about. If has_no_lyrics, a syllable's time, or the first syllable's line, line_left or duration disappears or changes type, the value reads as 0 or false, and the check still passes. Times with a fraction also read as 0. We want the tests to fail when a karaoke field they check is absent or has the wrong type, and to say which field it was. Standard output that is no JSON object should be reported as such. Everything checked today must stay checked.

The tests read the tool's output through QJsonValue conversions such as toInt, toBool and toString. These never signal a problem: a value that is absent or of another type becomes 0, false or an empty string. That is harmless when the expected value differs from the default, as with lyric_track, which must be 1. It is a real hole when the default is an acceptable answer, and several of the karaoke checks are of that sort.

The clearest case is the syllable time. Suppose the tool stops writing "time", so a syllable is just an object with "text", "line", "line_left" and "duration". Under the present lines every time reads as 0. The first comparison is 0 against -1, every later one is 0 against 0, and the final one is 0 against length_ms, which holds for any positive length. The whole ordering check passes although there is no time to order.

The other weak spots follow the same pattern. has_no_lyrics is expected to be false, and a missing flag reads as false. The first syllable's line is expected to be 0, its line_left at least 0, and its duration anything but -1, so a missing number satisfies all three. In the narrow run a missing line_left also reads as 0, which is less than any positive line_left from the default stage, so that comparison can succeed on nothing.

The comment above Json says that output which is not a JSON object yields an empty object, so the field checks fail instead of crashing. That is only partly right. Such output does fail the sample test, because lyric_track is then 0 and the syllable array is empty, but the failures speak of wrong numbers and never say that the output did not parse. The narrow run also indexes element 0 of a temporary, non-const array, and QJsonArray requires a valid index there, so an empty array is not a safe case at all.

I want the type check to live where a field is read, not beside each assertion. Adding a contains or isDouble assertion before every comparison would double the number of checks, and the next person to add a field would easily forget one. A small set of readers makes the strict way also the short way: NumberField, FlagField, TextField, ObjectField and ArrayField, all built on one Field function that compares the value's type and records a failure.

Another option is to pass an impossible default to toInt, for example -1 for a missing time. That works only where an impossible value exists. A flag has none, the duration check would need a different default from the ordering check, and the failure would still show a strange number instead of a missing field.

The readers use EXPECT_TRUE and then return the value, so they stay usable inside expressions; GoogleTest does not allow the fatal ASSERT macros in a function that returns a value. The test therefore continues after a bad field, and one run can report several of them. The message names the key and lists the keys that the object does have, which should make a renamed field obvious. I list only the keys because the karaoke object holds all the syllables, and printing it whole would bury the useful part.

Numbers need one more decision. QJsonValue::toInt also returns its default when the number is not whole, so times of 10.5 and then 4.5 both read as 0 today, and the decreasing pair goes unnoticed. NumberField returns toDouble instead, so the second comparison becomes 4.5 against 10.5 and fails as it should. I do not demand whole numbers, since the tests have never stated that as a rule. The integer literals in the expectations compare exactly with a double of this size, and previous becomes a double to match.

With the missing "time" example, the new behaviour is that NumberField records a failure for each syllable that lacks the field, saying that "time" is absent or has another type and listing "text", "line", "line_left" and "duration" among the present keys. If has_no_lyrics turned into the string "false", toBool would still give false, but FlagField would reject it because its type is String.

Json itself should state its own problem. It can pass a QJsonParseError to fromJson, expect the document to be an object, and put errorString in the message. It still returns an empty object in that case, so the calls after it remain safe, and its comment has to say that the test now fails there. In the narrow run I keep the syllables in a const array and assert that it is not empty before taking the first one, which removes the doubtful index.

The test with the single-track song reads its output twice. Parsing it once into song means that unparsable output is reported once rather than twice, and the tracks array and the karaoke object both go through the readers. I leave the reading of each track's name as it is. One of the expected names is an empty string, and that alone does not tell me whether the tool writes the key for an unnamed track, so demanding it would be a new claim about the tool.

The same caution applies to the fields I do tighten. The tests already name them and compare them as numbers, a flag and text, and a duration compared with -1 only makes sense if it is written. So I expect the tool to write each of them with that type today, but this rests on the checks and probably deserves a glance at the tool's JSON code. Only the first syllable is held to the full set of fields, while time is required of each one, because the ordering loop already goes through them all.

No expected value is loosened: lyric_track is still 1, melody_track at least 2, the first text "Ci", and there are still more than 20 syllables. What changes is that each of those comparisons now first needs a real value of the right type. These are tests already, so I see no need for tests of the readers themselves; their worth shows in the sample song's checks, which can no longer pass on defaults.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +17,46 @@
 
 namespace {
 
-// Parses the tool's standard output as a JSON object. Output that is not a JSON object yields an
-// empty object, so the field checks fail instead of crashing.
+// Parses the tool's standard output as a JSON object. Output that is not a JSON object fails the
+// test and yields an empty object, so the calls that follow stay safe.
 QJsonObject Json(const TToolRun& run) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
+    EXPECT_TRUE(document.isObject())
+        << "standard output is no JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
+// Returns the field `key` of `object`. A field that is absent or of another type fails the test:
+// QJsonValue would read it as 0, false or an empty value, and many checks accept those.
+QJsonValue Field(const QJsonObject& object, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.type() == type)
+        << "field \"" << key << "\" is absent or has another type; present: "
+        << object.keys().join(", ").toStdString();
+    return value;
+}
+
+// A double, because QJsonValue::toInt reads a number with a fraction as 0.
+double NumberField(const QJsonObject& object, const char* key) {
+    return Field(object, key, QJsonValue::Double).toDouble();
+}
+
+bool FlagField(const QJsonObject& object, const char* key) {
+    return Field(object, key, QJsonValue::Bool).toBool();
+}
+
+QString TextField(const QJsonObject& object, const char* key) {
+    return Field(object, key, QJsonValue::String).toString();
+}
+
+QJsonObject ObjectField(const QJsonObject& object, const char* key) {
+    return Field(object, key, QJsonValue::Object).toObject();
+}
+
+QJsonArray ArrayField(const QJsonObject& object, const char* key) {
+    return Field(object, key, QJsonValue::Array).toArray();
 }
 
 // Each test gets its own QTemporaryDir, removed with the fixture. It holds the settings and the
@@ -55,36 +93,36 @@
     if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample " << sample;
     const TToolRun run = Run("--json --karaoke " + sample);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const QJsonObject karaoke = Json(run)["karaoke"].toObject();
-    EXPECT_EQ(karaoke["lyric_track"].toInt(), 1);
-    EXPECT_GE(karaoke["melody_track"].toInt(), 2);
-    EXPECT_FALSE(karaoke["has_no_lyrics"].toBool());
-    EXPECT_TRUE(karaoke["info"].toString().startsWith("Ciranda"));
-    const QJsonArray syllables = karaoke["syllables"].toArray();
+    const QJsonObject karaoke = ObjectField(Json(run), "karaoke");
+    EXPECT_EQ(NumberField(karaoke, "lyric_track"), 1);
+    EXPECT_GE(NumberField(karaoke, "melody_track"), 2);
+    EXPECT_FALSE(FlagField(karaoke, "has_no_lyrics"));
+    EXPECT_TRUE(TextField(karaoke, "info").startsWith("Ciranda"));
+    const QJsonArray syllables = ArrayField(karaoke, "syllables");
     ASSERT_GT(syllables.size(), 20);
     const QJsonObject first = syllables[0].toObject();
-    EXPECT_EQ(first["text"].toString(), "Ci");
-    EXPECT_EQ(first["line"].toInt(), 0);
-    EXPECT_GE(first["line_left"].toInt(), 0);
-    EXPECT_NE(first["duration"].toInt(), -1);
+    EXPECT_EQ(TextField(first, "text"), "Ci");
+    EXPECT_EQ(NumberField(first, "line"), 0);
+    EXPECT_GE(NumberField(first, "line_left"), 0);
+    EXPECT_NE(NumberField(first, "duration"), -1);
     // Syllable times must never decrease, and the last syllable must start before the song's
     // reported length.
-    int previous = -1;
+    double previous = -1;
     for (const QJsonValue value : syllables) {
-        EXPECT_GE(value.toObject()["time"].toInt(), previous);
-        previous = value.toObject()["time"].toInt();
+        const double time = NumberField(value.toObject(), "time");
+        EXPECT_GE(time, previous);
+        previous = time;
     }
-    EXPECT_LT(previous, karaoke["length_ms"].toInt());
+    EXPECT_LT(previous, NumberField(karaoke, "length_ms"));
 
     // A narrower stage centres the same line further left.
     const TToolRun narrow = Run("--json --karaoke --stage 640x480 " + sample);
     ASSERT_EQ(narrow.Status, 0) << narrow.Err;
-    EXPECT_LT(Json(narrow)["karaoke"]
-                  .toObject()["syllables"]
-                  .toArray()[0]
-                  .toObject()["line_left"]
-                  .toInt(),
-              first["line_left"].toInt());
+    const QJsonArray narrowSyllables =
+        ArrayField(ObjectField(Json(narrow), "karaoke"), "syllables");
+    ASSERT_FALSE(narrowSyllables.isEmpty());
+    EXPECT_LT(NumberField(narrowSyllables[0].toObject(), "line_left"),
+              NumberField(first, "line_left"));
 }
 
 TEST_F(InfoKaraoke, TracksShowTheSongAsPrepared) {
@@ -98,10 +136,11 @@
             Save("single.kar", fixtures::MidiFileWriter(0, 96).AddTrack(single).Bytes()));
     ASSERT_EQ(run.Status, 0) << run.Err;
     QStringList names;
-    for (const QJsonValue track : Json(run)["tracks"].toArray())
+    const QJsonObject song = Json(run);
+    for (const QJsonValue track : ArrayField(song, "tracks"))
         names << track.toObject()["name"].toString();
     EXPECT_EQ(names, (QStringList{"Other", "", "Words", "Track 9"}));
-    EXPECT_EQ(Json(run)["karaoke"].toObject()["lyric_track"].toInt(), 2);
+    EXPECT_EQ(NumberField(ObjectField(song, "karaoke"), "lyric_track"), 2);
 }
 
 TEST_F(InfoKaraoke, FailuresExitWithTheirMessage) {
